Running a query set asynchronously can ignore what the query set itself says about the query. When a class derived from `QuerySetCore` overrides the getter for the entity, conditions, related objects, field selection, ordering, database alias, paginator or as-of time, the asynchronous executor still sees the stored value and not the overriding answer. An awaited query or count can then hit the wrong database or return the wrong rows, without any error. Both should run with the answers those getters give when the asynchronous call is made. Query sets that override none of these getters must behave as before.

`_aexecute_query` and `_aexecute_count` check the mode and then pass `*this` by value to `run_query` and `run_count`. Both coroutines take a `QuerySetCore`, so the argument is sliced: whatever the dynamic type of the query set was, the coroutine holds a plain `QuerySetCore`. The executor factory is called with that object, and the executor reads it through the virtual getters of `QuerySetReader`. On a plain core those getters return the stored members, so an override in a derived class is lost at the moment of the copy. Nothing throws; the query simply runs with other inputs.

Suppose a derived class stores the alias "main" and overrides `get_using()` to return "replica". At present the executor calls `get_using()` on the sliced copy and gets "main", so the awaited query goes to the wrong database. With the new code the stored alias of the copy is "replica" before the coroutine is created, and the executor reads "replica". In the same way, if the stored as-of time is `nullopt` and `get_as_of()` is overridden to return 1000000, the executor sees `nullopt` today and 1000000 afterwards. The typed query sets await `_aexecute_query()` and return `_aexecute_count()` directly, so their results inherit the mistake. The synchronous form probably passes the query set itself to its factory, in which case the two modes disagree for such a class.

The obvious alternative is to hand the coroutine a reference to the original query set, which would keep virtual dispatch. That is ruled out by the reason given in the comment above these functions: the coroutine may run after the query set is gone. Copying the full dynamic type would need a virtual clone, which means changing the class declaration and each derived class. A separate snapshot class implementing `QuerySetReader` would also work, but the executor factory would then receive something that is no longer a `QuerySetCore`, and a custom factory may rely on that. So I keep the plain core copy and correct its contents: the public getters are asked on the original object, and their answers are stored in the copy.

The cost for ordinary query sets should stay small. The related objects, the query specifier and the ordering sit in `detail::Cow`, which copies share, and storing the answers unconditionally would allocate new values on each call. I therefore compare addresses: if the getter returned a reference to the value the query set stores itself, the copy already holds it and is left alone. The comparison has to be made against the original state and not against the copy, because a `Cow` that has leaked a mutable reference is copied by value, so the copy's address differs even without any override. Conditions, alias, paginator and as-of time are plain assignments. `is_none` and the annotations have no getter in `QuerySetReader` and keep coming from the ordinary copy.

The time of reading matters too. The getters are asked when `_aexecute_query` or `_aexecute_count` is called, after the mode check, and not when the awaitable is awaited. That is the only moment at which the original object is certain to exist, and the stored state is copied at the same moment already. An override that throws therefore throws from the call itself.

The entity is taken from `entity()`. The copy still answers `entity_name()` and `table_name()` as the core does, probably by deriving them from the entity, so a class that overrides only one of those two names is not helped. Neither name has a place of its own in `QueryState`, and I leave that outside this fix.

A test should derive from the core, override the getters, and use an async executor factory that records what it reads, once for the query and once for the count. It should destroy the query set before awaiting, to show that the answers are owned by the copy. A second case should check that a query set without overrides, including one whose ordering was obtained by mutable reference, delivers its stored values unchanged.

@@ -3,7 +3,9 @@
 
 #include "velmor_data/connections/historical/async_schema_version_manager.hpp"
 #include "velmor_models/querysets/async_executor.hpp"
+#include "velmor_models/querysets/qsetkit/detail/cow.hpp"
 #include "velmor_models/querysets/qsetkit/query_set_core.hpp"
+#include "velmor_models/querysets/qsetkit/query_state.hpp"
 #include "velmor_utils/errors.hpp"
 #include "velmor_utils/utils/decorators.hpp"
 
@@ -18,18 +20,45 @@
   return executor;
 }
 
+/// Stores `answer` in `copied`, unless it is the very value that `own` holds: a copy of
+/// `own` has that already.
+template <class T>
+void carry_part(detail::Cow<T>& copied, const detail::Cow<T>& own, const T& answer) {
+  if (&answer != &own.get()) copied.set(answer);
+}
+
+/// Makes `copied`, a copy of the state `own` of `source`, hold what the getters of
+/// `source` answer: a derived class may override them, and a plain core copy of it would
+/// answer with the stored values instead.
+void carry_answers(const QuerySetReader& source, const QueryState& own, QueryState& copied) {
+  copied.conditions = source.get_conditions();
+  carry_part(copied.select_related, own.select_related, source.get_select_related());
+  carry_part(copied.query_specifier, own.query_specifier, source.get_query_specifier());
+  carry_part(copied.order_by, own.order_by, source.get_order_by());
+  copied.using_ = source.get_using();
+  copied.paginator = source.get_paginator();
+  copied.as_of = source.get_as_of();
+}
+
 }  // namespace
 
 // Each asynchronous form hands its coroutine a copy of what it reads: the coroutine may
-// run after the query set it was called on is gone.
+// run after the query set it was called on is gone. An executor reads that copy, a plain
+// core, so the copy takes over what the query set's own getters answer at the call.
 boost::asio::awaitable<QuerySetCore::Records> QuerySetCore::_aexecute_query() const {
   velmor_utils::utils::decorators::async_mode_only("QuerySetBase._aexecute_query");
-  return run_query(*this);
+  QuerySetCore qs(*this);
+  qs._entity = entity();
+  carry_answers(*this, _state, qs._state);
+  return run_query(std::move(qs));
 }
 
 boost::asio::awaitable<std::int64_t> QuerySetCore::_aexecute_count() const {
   velmor_utils::utils::decorators::async_mode_only("QuerySetBase._aexecute_count");
-  return run_count(*this);
+  QuerySetCore qs(*this);
+  qs._entity = entity();
+  carry_answers(*this, _state, qs._state);
+  return run_count(std::move(qs));
 }
 
 boost::asio::awaitable<QuerySetCore::Records> QuerySetCore::run_query(QuerySetCore qs) {
